Script authors can compare two numbers with Max and Min, but there is no routine here that works on a whole array, so finding the largest value in a list or averaging it takes a hand-written loop. Please add Delphi's MaxValue, MinValue, Sum and Mean for arrays of numbers, and RandomFrom to draw one element of an array. Arrays of integers should give an integer from MaxValue, MinValue and Sum. An argument that is not an array, or an empty array where no answer exists, should raise a clear script error. Max and Min must keep working as they do.

Max and Min are registered with exactly two arguments, and both hand the whole ScriptCall to pick, which reads arguments 0 and 1 itself. A script that holds its numbers in an array therefore has to nest calls, such as Max(3, Max(7, 5)), or write a loop. RandomRange has the same limitation: it draws a number between two bounds, so choosing an element means computing an index by hand. The value type already supports arrays, with items() giving the elements, so the gap is only in the routines.

I follow Delphi's names because the library already follows Delphi: MaxValue, MinValue, Sum, Mean and RandomFrom each take one array. The alternative is to let Max and Min accept one argument when it is an array. I reject that because it loosens their argument count: a call with a forgotten second argument, such as Max(5), would then be accepted by the registration and could fail only when it runs. Separate names leave the registered counts of Max and Min at two.

The rule for choosing between two values should exist only once. pick already keeps two integers as an integer and goes to floating point otherwise. Its only obstacle to reuse is that it takes a ScriptCall, so I change its parameters to the two values and let Max and Min pass c.arg(0) and c.arg(1). Its body after the first two lines stays the same, so Max and Min give the same results as before.

MaxValue and MinValue then fold pick over the elements in a helper called extreme. The starting value matters. If I simply copied the first element, a one-element array holding the string '5' would return that string, while a longer array would return a number. Starting with pick(first, first) sends the first element through the same conversion, so the result is an integer or a float whatever the length. The loop visits the first element again, which is harmless.

With the new code, MaxValue([3, 7, 5]) goes from 3 to 7, stays at 7, and returns the integer 7. MaxValue([3, 7.5, 5]) returns 7.5. MaxValue([3, 7, 0.5]) returns 7 as a float, because the last comparison involves a float. Once the running value is a float it stays one, so the type of the result does not depend on where in the array the float occurs. Today the closest call, Max([3, 7, 5], 0), goes to toFloat on an array, which presumably raises a conversion error.

Sum needs its own type rule. ScriptOps::add is a tempting building block, but it follows the variant rules of the plus operator, and for two strings that probably means concatenation, so summing ['1', '2'] could produce text. Instead, sumOf checks whether every element is an integer. If so, it adds them as 64-bit integers; otherwise it converts each element with toFloat and adds the doubles. Sum([1, 2, 4]) gives the integer 7 and Sum([1, 2.5]) gives 3.5.

Keeping the integer path separate is also a matter of precision, since a double cannot represent every 64-bit integer. The integer addition uses quint64, so a total beyond the range of qint64 wraps around instead of being undefined behaviour in C++. I accept that wrap, because switching to a float at the limit would make the result type depend on the size of the values, which is harder for a script author to predict.

Mean always returns a float, as an average of integers is usually not whole: Mean([1, 2, 4]) is 7 divided by 3, about 2.333. It uses the floating-point sum directly and not the result of sumOf, so an array of very large integers does not produce a mean from a wrapped total. Both Mean and the float branch of Sum pass their result through checked, so a NaN, for example from adding opposite infinities, should raise an error like the other float routines do.

Empty arrays need a decision for each routine. The sum of no elements is 0, so Sum accepts an empty array. MaxValue, MinValue, Mean and RandomFrom have no sensible answer, and extreme calls list.first(), which must not happen on an empty list. The helper elements therefore checks this before anything else runs, and raises "MaxValue requires at least one element", with the name of the routine that was called.

The same helper rejects anything that is not an array, with a message such as "Sum requires an array". Records need explicit care: a record value is also stored as an array, one element per field, so isArray alone would let Sum add up the fields of a record. Testing recordType() as well closes that. An element that does not convert to a number raises the usual error from toFloat, and that includes a nested array.

RandomFrom returns the chosen element as it is, without any conversion, so it also works for arrays of strings. It gets its index from randomBelow, the same function that RandomRange uses, so it takes part in the same generator sequence. One thing still has to be checked outside this code: Sum is a popular name for a script's own variable or function. The parser probably looks up the script's declarations before host routines, but a script that declares its own Sum should confirm it.

Tests should pin down the type as well as the value: integer results for integer arrays, float results as soon as one element is a float in any position, and a numeric result for a single numeric string. They should also cover Sum of an empty array giving 0, the error from the four other routines on an empty array, and the error for a plain number and for a record. RandomFrom on a one-element array must return that element, and on a longer one always a member of it. A few calls of Max and Min with integers, floats and a mixture guard the changed parameters of pick.

@@ -1,4 +1,5 @@
-// Number routines of the script library: Max and Min, powers and Delphi's random generator.
+// Number routines of the script library: Max and Min, the same and sums and means over arrays,
+// powers and Delphi's random generator.
 #include "ScriptLibraryParts.h"
 #include "ScriptRuntime.h"
 
@@ -27,9 +28,7 @@
 }
 
 // Integers stay integers; with a float either way the result is a float.
-V pick(const ScriptCall& c, bool greater) {
-    const V& a = c.arg(0);
-    const V& b = c.arg(1);
+V pick(const V& a, const V& b, bool greater) {
     if (a.isInteger() && b.isInteger())
         return greater ? V(qMax(a.rawInt(), b.rawInt())) : V(qMin(a.rawInt(), b.rawInt()));
     const double x = a.toFloat(), y = b.toFloat();
@@ -50,6 +49,42 @@
     return V(qint64(d));
 }
 
+// The elements of a routine's array argument. A record is stored as an array too, but its
+// fields are not a list of values.
+const QVector<V>& elements(const ScriptCall& c, const char* routine, bool mayBeEmpty = false) {
+    const V& a = c.arg(0);
+    if (!a.isArray() || a.recordType())
+        throw ScriptRuntimeError(QStringLiteral("%1 requires an array").arg(QLatin1String(routine)));
+    if (!mayBeEmpty && a.items().isEmpty())
+        throw ScriptRuntimeError(
+            QStringLiteral("%1 requires at least one element").arg(QLatin1String(routine)));
+    return a.items();
+}
+
+// The greatest or least element of a list that is not empty. Starting from pick makes a number
+// of the first element even when it is the only one.
+V extreme(const QVector<V>& list, bool greater) {
+    V best = pick(list.first(), list.first(), greater);
+    for (const V& v : list) best = pick(best, v, greater);
+    return best;
+}
+
+double floatSum(const QVector<V>& list) {
+    double total = 0;
+    for (const V& v : list) total += v.toFloat();
+    return total;
+}
+
+// Integers alone sum to an integer, wrapping around at 64 bits; anything else to a float.
+V sumOf(const QVector<V>& list) {
+    const bool integers =
+        std::all_of(list.begin(), list.end(), [](const V& v) { return v.isInteger(); });
+    if (!integers) return checked(floatSum(list));
+    quint64 total = 0;
+    for (const V& v : list) total += quint64(v.rawInt());
+    return V(qint64(total));
+}
+
 // value rounded to a multiple of 10^digit; a negative digit scales by a whole power of ten,
 // which is exact where 10^digit is not.
 template <class Round> double toPowerOfTen(double value, qint64 digit, Round round) {
@@ -63,8 +98,11 @@
     auto func = [&](const char* name, int mn, int mx, ScriptFunction f) {
         lib.addRoutine(QString::fromLatin1(name), mn, mx, true, std::move(f));
     };
-    func("Max", 2, 2, [](ScriptCall& c) { return pick(c, true); });
-    func("Min", 2, 2, [](ScriptCall& c) { return pick(c, false); });
+    func("Max", 2, 2, [](ScriptCall& c) { return pick(c.arg(0), c.arg(1), true); });
+    func("Min", 2, 2, [](ScriptCall& c) { return pick(c.arg(0), c.arg(1), false); });
+    // Max and Min over the elements of an array.
+    func("MaxValue", 1, 1, [](ScriptCall& c) { return extreme(elements(c, "MaxValue"), true); });
+    func("MinValue", 1, 1, [](ScriptCall& c) { return extreme(elements(c, "MinValue"), false); });
     func("Power", 2, 2, [](ScriptCall& c) {
         const double base = c.arg(0).toFloat(), exponent = c.arg(1).toFloat();
         if (exponent == 0) return V(1.0);
@@ -80,6 +118,11 @@
     func("RandomRange", 2, 2, [](ScriptCall& c) {
         const qint64 a = c.arg(0).toInt(), b = c.arg(1).toInt();
         return V(qMin(a, b) + randomBelow(qint64(quint64(qMax(a, b)) - quint64(qMin(a, b)))));
+    });
+    // One element of an array, of whatever type it is.
+    func("RandomFrom", 1, 1, [](ScriptCall& c) {
+        const QVector<V>& list = elements(c, "RandomFrom");
+        return V(list[randomBelow(list.size())]);
     });
     lib.addRoutine(QStringLiteral("Randomize"), 0, 0, false, [](ScriptCall&) {
         g_randSeed = quint32(QDateTime::currentMSecsSinceEpoch());
@@ -106,6 +149,13 @@
         return V(toPowerOfTen(c.arg(0).toFloat(), c.count > 1 ? c.arg(1).toInt() : -2,
                               [](double x) { return x < 0 ? std::trunc(x - 0.5) : std::trunc(x + 0.5); }));
     });
+    // Over the elements of an array: an empty one sums to 0 but has no mean. The mean is always
+    // a float.
+    func("Sum", 1, 1, [](ScriptCall& c) { return sumOf(elements(c, "Sum", true)); });
+    func("Mean", 1, 1, [](ScriptCall& c) {
+        const QVector<V>& list = elements(c, "Mean");
+        return checked(floatSum(list) / double(list.size()));
+    });
     func("Odd", 1, 1, [](ScriptCall& c) { return V((c.arg(0).toInt() & 1) != 0); });
     // An ordinal's neighbour: characters stay characters, Booleans Booleans.
     auto step = [](const V& a, int by) {
